With TimeStamps on, the only dates come from RMC sentences. Some receivers are set to write GGA or GLL for the position and ZDA for the clock. Their logs state the full UTC date, yet ZDA sentences are ignored and the positions get no date from them.

With TimeStamps on, please also take the date from ZDA sentences of any talker, matched to fixes the same way as the date of a passed-over RMC sentence. A ZDA without a usable time, or with a date outside 1980 to 2079, should change nothing. With TimeStamps off, results must stay as they are.

Today a ZDA sentence reaches InterpretSentence and leaves no trace. The key is computed, NotePositionSentence gets its look at the sentence, and the loop over kSentenceKinds compares the key with the kinds that have a handler. ZDA has neither a key constant nor an entry among those kinds. The one explicit date path near these lines is the call to NoteUnreadRmcDate, which is guarded by otherKey == kRmcKey and TimeStamps, so it serves RMC sentences only.

That matters because a position log does not have to contain RMC. GGA and GLL carry a time of day and no date, while ZDA exists precisely to state time, day, month and four-digit year in UTC. When such a log is converted with TimeStamps, the reader has the date in its hands and drops it. The census comment on DateSeen says that a log without an RMC date gets no time stamps and that the user is told so, which is an unhelpful answer when the log does state its date.

The hard part of dating a fix is deciding which epoch the date belongs to, and that is already solved. NoteUnreadRmcDate dates the open epoch when the times match, and otherwise keeps the date in run.Waiting for the next epoch with that time. A ZDA sentence has exactly the same relation to the fixes as another talker's RMC sentence: it may come before or after the GGA of its second. I therefore want ZDA to go through that same function and not to grow a second matching rule beside it.

NoteUnreadRmcDate takes the text of a whole RMC sentence, so the ZDA has to be restated in that form. I considered filling run.Waiting or run.Record.Date directly. Filling Waiting would mean formatting the time exactly as epoch times are formatted, a rule that belongs to the handlers, and writing Record.Date without comparing times would put the wrong day on a fix around midnight. Building a short RMC text is a little indirect, but it keeps one place responsible for times and dates.

I also considered a new entry in kSentenceKinds. Those entries are handlers that cut fields off run.SentenceText, and with AllSatelliteSystems off the loop recognises only the GP talker. The date should be read from any talker, as the RMC dates are, because a receiver may well write $GNZDA next to $GPGGA. A separate step right after NotePositionSentence suits that better, and it leaves the order and the number of the kind tests alone.

Take "$GPZDA,123519.00,23,03,1994,00,00" as an example. Under the present lines its key equals none of the keys in the table, so no handler runs and no date is taken. Under the new lines RmcOfZda cuts the time "123519.00", then 23, 3 and 1994, and returns "$GPRMC,123519.00,A,,,,,,,230394,,". That text has 11 commas, the smallest count that HasExpectedFieldCount accepts for an RMC sentence, and its date field is the ddmmyy text that ReadNmeaDate expects. The trailing comma after the date matters, because CutField returns an empty field when no comma follows.

The year needs care, because the RMC form holds only two of its digits. ReadNmeaDate reads 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. A ZDA that says 1970, perhaps from a clock that has not been set, would become "70" and come back as 2070. So I accept the four-digit year only from kFirstRmcYear to kLastRmcYear, and a sentence with 1970 yields an empty string and changes nothing. A year written as 24 is rejected too, since ZDA defines four digits.

Missing values fall out of the cutting functions. A receiver without a clock writes "$GPZDA,,,,,00,00": the time field is empty and the day, month and year read as 0, so the sentence is refused. A sentence cut short after the year has no comma there, so CutIntegerField gives 0 and it is refused as well. I also require the time to begin with six digits, so that a ZDA date never waits under a time that lacks them. The range checks on day and month keep AppendTwoDigits within two digits; whether the day exists in that month is left to ReadNmeaDate.

The two fields after the year are the local zone offset. The time and date before them are already UTC, and so are the time stamps, so the offset must not be applied. I leave those fields unread and say so in the comment, since it is an easy mistake to make later.

A log with both RMC and ZDA passes both dates on. They state the same UTC day for the same time, so I expect no visible difference there. I decided against ignoring ZDA once DateSeen is set: a ZDA date probably sets that flag itself, and the first ZDA would then silence the ones after it, including the one that announces the new day after midnight.

The cost is small. With TimeStamps off, the new condition ends at its first operand, so existing output cannot change. With it on, every sentence costs one masked comparison, and only a sentence whose kind is ZDA goes on to AnyTalkerKey and the short string. AnyTalkerKey refuses a maker's own sentence such as one beginning "$PG", so a proprietary tag that happens to end in ZDA is not misread. The step also runs when the source is Gll, so logs read from GLL benefit as well.

Tests should pin a GGA with a ZDA of the same time before it and after it, a $GNZDA while only GP is read, and a pair of epochs across midnight that get different days. They should also show that the year 1970, empty fields and TimeStamps off leave the record undated. One thing still has to be checked: that NoteUnreadRmcDate does not itself refuse to work when AllSatelliteSystems is on, because until now this call was reached only when a talker was passed over. Its declared contract names no such refusal.

@@ -43,6 +43,7 @@
 constexpr std::uint64_t kGgaKey = TagKey("$GPGGA");
 constexpr std::uint64_t kGllKey = TagKey("$GPGLL");
 constexpr std::uint64_t kVtgKey = TagKey("$GPVTG");
+constexpr std::uint64_t kZdaKey = TagKey("$GPZDA");
 
 constexpr SentenceKind kSentenceKinds[] = {
     {TagKey("$GPWPL"), HandleWpl}, {kRmcKey, HandleRmc},          {kGgaKey, HandleGga},
@@ -51,6 +52,11 @@
 
 // The kind in the last three characters of a key.
 constexpr std::uint64_t KindOf(std::uint64_t key) noexcept { return key & 0xFFFFFFu; }
+
+// The years that the two year digits of an RMC date can stand for (see
+// ReadNmeaDate).
+constexpr std::int32_t kFirstRmcYear = 1980;
+constexpr std::int32_t kLastRmcYear = 2079;
 
 // Adds the upper-cased `tag` to `tags` unless it is there or the list is
 // full.
@@ -63,6 +69,17 @@
   }
   std::string& added = tags.emplace_back(tag);
   for (char& c : added) c = platform::UpperAscii(c);
+}
+
+// Whether `time` begins with the six digits of hhmmss.
+bool BeginsWithTime(std::string_view time) noexcept {
+  return time.size() >= 6 && std::all_of(time.begin(), time.begin() + 6, platform::IsAsciiDigit);
+}
+
+// Appends a number from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& out, std::int32_t number) {
+  out += static_cast<char>('0' + number / 10);
+  out += static_cast<char>('0' + number % 10);
 }
 
 // Notes a GLL sentence of any talker.
@@ -100,6 +117,40 @@
   if (otherKey == kRmcKey && run.Options.TimeStamps) NoteUnreadRmcDate(run, sentence);
 }
 
+// A ZDA sentence ("$GPZDA,hhmmss.ss,dd,mm,yyyy,zone hours,zone minutes")
+// restated as a whole RMC sentence that holds its time and date and no
+// position; empty when the ZDA sentence lacks a time or a date, or when its
+// year is none that an RMC date can name. Time and date are UTC already: the
+// local zone after them is not read.
+std::string RmcOfZda(std::string_view sentence) {
+  std::string_view rest = sentence;
+  if (CutField(rest).size() != 6) return {};  // the tag
+  const std::string_view time = CutField(rest);
+  const std::int32_t day = CutIntegerField(rest);
+  const std::int32_t month = CutIntegerField(rest);
+  const std::int32_t year = CutIntegerField(rest);
+  if (!BeginsWithTime(time) || day < 1 || day > 31 || month < 1 || month > 12 ||
+      year < kFirstRmcYear || year > kLastRmcYear) {
+    return {};
+  }
+  std::string rmc = "$GPRMC,";
+  rmc += time;
+  rmc += ",A,,,,,,,";
+  AppendTwoDigits(rmc, day);
+  AppendTwoDigits(rmc, month);
+  AppendTwoDigits(rmc, year % 100);
+  rmc += ",,";
+  return rmc;
+}
+
+// With time stamps: takes the date of a ZDA sentence of any talker, which
+// dates the epoch of its time as a passed-over RMC sentence does.
+void NoteZdaDate(ConversionRun& run, std::string_view sentence) {
+  if (AnyTalkerKey(sentence) != kZdaKey) return;
+  const std::string rmc = RmcOfZda(sentence);
+  if (!rmc.empty()) NoteUnreadRmcDate(run, rmc);
+}
+
 // The sentences of a log read from its GLL sentences, of any talker.
 void InterpretGllReading(ConversionRun& run) {
   const std::uint64_t key = AnyTalkerKey(run.SentenceText);
@@ -115,7 +166,8 @@
 // All five tests run, in this order, each on what the handlers before it left
 // of the sentence. Only the GP talker is recognised, unless every talker is
 // to be read; the GLL and VTG sentences of a log read from them are of any
-// talker.
+// talker, and so are the ZDA sentences, which give time stamps their date and
+// have no handler.
 void InterpretSentence(ConversionRun& run) {
   const bool anyTalker = run.Options.AllSatelliteSystems;
   const auto keyOf = [anyTalker](std::string_view rest) {
@@ -123,6 +175,9 @@
   };
   std::uint64_t key = keyOf(run.SentenceText);
   NotePositionSentence(run, run.SentenceText, key, anyTalker);
+  if (run.Options.TimeStamps && KindOf(key) == KindOf(kZdaKey)) {
+    NoteZdaDate(run, run.SentenceText);
+  }
   for (const SentenceKind& kind : kSentenceKinds) {
     if (key != kind.Key) continue;
     kind.Handle(run);
